When the worker posts its message for a queued result and the window's message queue does not take it, nothing notices. The result stays unseen until some later message happens to get through, and if the result is a box that the worker waits on, the worker can hang until it is stopped. A waiting worker should keep trying to tell the window until a message is accepted or there is nothing left to show. A window that stays unreachable must not keep the worker busy, and new work or a stop must still end the wait promptly.

The worker has one way of telling the window that something is ready: Deliver pushes the result onto m_results and then calls m_window.PostMessage(m_message). CWnd::PostMessage returns a BOOL, and its contract says that it is FALSE when the message could not be queued. Deliver drops that value, so a refused message looks exactly like an accepted one. The result is safe in the queue, but the window has no reason to look there.

The cost depends on who is waiting. After an ordinary exchange, Run goes back to its wait on m_changed, which ends only for m_stopping or a non-empty m_asked. Neither has anything to do with a lost message, so the worker sleeps while a finished result lies in m_results. If the user does nothing more, the dialog probably goes on looking busy, because the header defines Busy as something asked that has not yet shown its result.

OnWindowThread is worse off. It delivers a box and then waits for *shown or m_stopping. If the message for that box is refused, the window is never told to run it, *shown stays false, and the worker cannot reach its next exchange, whose Deliver would have posted again. The link error box takes this route when it is raised from the worker, so a single refused message can block all further talk with the sensor until Stop.

Take one exchange that finishes while the window's queue is full, with nothing else asked. Today PostMessage returns FALSE, Deliver returns, and Run waits with m_stopping false and m_asked empty, which can last indefinitely. With the new waiting, the flag t_wakeOwed is true when Run starts to wait. If the queue also refuses the second attempt after about 10 ms but takes the third one about 20 ms later, the window hears of the result roughly 30 ms after it was ready, and the worker then falls back to the plain untimed wait.

The second example is a box from OnWindowThread whose first message is refused. Today *shown is false and stays false. With the retry, a later message gets through, the window runs the box, *shown becomes true, and the wait returns as it would have done after an accepted first message. The condition that ends the wait is the same in both versions; only what happens during the wait differs.

I put the retry into the waits and not into Deliver. A loop inside Deliver that sleeps until PostMessage succeeds would be shorter, but it would hold the worker there even when new work or a stop arrives, unless it repeated the same conditions. The two waits already know what ends them, and they are where the worker has time to spare. Both need the same behaviour, so one helper, WaitAndWake, takes the condition as a parameter and each caller keeps its own.

The fact that a message is owed has to survive from Deliver to the next wait. A thread-local flag beside t_current suits this, because both Run and OnWindowThread deliver from the worker and then wait on that same thread. No other thread needs the flag, so it needs no lock, and two workers would each have their own. It also leaves the class declaration as it is. PostWake assigns the flag on every attempt, so a later successful post clears an earlier failure. That is right because the window drains the whole queue through ShowResults, so one accepted message announces all the results queued before it.

The window may also drain the queue without the missing message, for example because an earlier one was still on its way. Before each retry the helper therefore checks, with the mutex held, whether m_results is empty. If it is, the debt is dropped and the ordinary wait follows. This matters for a box as well: the file says of ShowResults that it drains the queue, so a box that is already open is probably no longer in m_results, and the worker should not keep posting while the user reads it.

The mutex must not be held during PostMessage. The window's thread takes it to fetch results, and the backend may have a lock of its own, so holding both would invite a lock-order problem that the present Deliver avoids by posting after its scope has closed. The helper unlocks, posts and locks again. Anything that changes in that gap is not lost, because both wait_for and wait with a predicate test the predicate before they block.

A window that refuses every message should not cause a tight loop. The delay starts at 10 ms, since a full queue usually clears quickly, and doubles up to 640 ms, so a permanently unreachable window costs fewer than two attempts a second. New work and Stop do not have to sit out that delay, because wait_for sits on the same condition variable and returns as soon as a notification finds the predicate true.

One limit is deliberate: outside OnWindowThread's wait, nothing is retried while an exchange is running, because the worker is then occupied with the link. In Run, the end of that exchange calls Deliver, which posts again for everything queued, so an older result is announced then at the latest if that message is accepted. Retrying during the rest of an exchange would need a second thread or a timer in the window, which is too much for this case.

A test should use a window whose PostMessage can be made to fail a chosen number of times, if the test backend permits it. It should pin down that a single result is announced after two refusals without a further Ask, that OnWindowThread returns after its first message is refused, and that Stop joins promptly while every message is refused. It should also check that attempts cease once the results have been drained by hand. When the first message is accepted, t_wakeOwed is false, the loop is skipped, and the worker makes exactly the untimed wait it makes today.

@@ -1,12 +1,15 @@
 /*
  * Runs exchanges that the window's thread queues, one at a time on a single worker thread, and
  * queues what each returns. For each queued result it posts the window a message, and the window
- * drains the queue through ShowResults. One mutex guards both queues and the stop flag. One
- * condition variable wakes the worker for new work or a stop, and also ends OnWindowThread's wait
- * once its box has returned.
+ * drains the queue through ShowResults. When a message could not be queued, the worker posts it
+ * again while it waits, until one is taken or no result is left to show. One mutex guards both
+ * queues and the stop flag. One condition variable wakes the worker for new work or a stop, and
+ * also ends OnWindowThread's wait once its box has returned.
  */
 #include "link_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,44 @@
 
 // Set only by Run on the worker thread, so Current is non-null there alone.
 thread_local LinkWorker* t_current = nullptr;
+
+// Whether the last message for the window could not be queued, so that results may wait without
+// the window knowing. The thread that posts is the one that waits afterwards, so no lock is needed.
+thread_local bool t_wakeOwed = false;
+
+// The pause before an owed message is posted again: short at first, as a full queue soon clears,
+// then doubled up to the longest, so that a window out of reach costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetry(10);
+constexpr std::chrono::milliseconds kLongestRetry(640);
+
+// Posts the window its message and notes whether it is still owed. One message that gets through
+// settles all earlier ones, since the window then drains the whole queue.
+void PostWake(CWnd& window, UINT message) {
+    t_wakeOwed = window.PostMessage(message) == FALSE;
+}
+
+// Waits on `changed` until `done` holds, posting an owed message again meanwhile. `lock` guards
+// `results` and whatever `done` reads; it is held on return, but never while posting.
+template <typename Results, typename Done>
+void WaitAndWake(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 const Results& results, CWnd& window, UINT message, Done done) {
+    auto delay = kFirstRetry;
+    while (t_wakeOwed) {
+        if (changed.wait_for(lock, delay, done)) {
+            return;
+        }
+        // The window may have come for the results by itself, thanks to an earlier message.
+        if (results.empty()) {
+            t_wakeOwed = false;
+            break;
+        }
+        lock.unlock();
+        PostWake(window, message);
+        lock.lock();
+        delay = std::min(2 * delay, kLongestRetry);
+    }
+    changed.wait(lock, done);
+}
 
 }  // namespace
 
@@ -86,7 +127,8 @@
              .asked = false});
     std::unique_lock lock(m_mutex);
     // Ending on m_stopping as well lets Stop's join finish even if the window never runs this box.
-    m_changed.wait(lock, [&] { return *shown || m_stopping; });
+    WaitAndWake(m_changed, lock, m_results, m_window, m_message,
+                [&] { return *shown || m_stopping; });
 }
 
 void LinkWorker::Run() {
@@ -95,7 +137,10 @@
         Exchange exchange;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || !m_asked.empty(); });
+            // An owed message is posted again only here, between exchanges; the next exchange
+            // posts anew for all results when it ends.
+            WaitAndWake(m_changed, lock, m_results, m_window, m_message,
+                        [&] { return m_stopping || !m_asked.empty(); });
             if (m_stopping) {
                 return;
             }
@@ -111,5 +156,6 @@
         const std::scoped_lock lock(m_mutex);
         m_results.push_back(std::move(pending));
     }
-    m_window.PostMessage(m_message);
+    // If this fails, the wait that follows on this thread tries again.
+    PostWake(m_window, m_message);
 }
